Once its input is loaded, the encrypt-and-redact fuzz target ends silently when encryption, redaction or a save is refused. Replaying an input then looks like a full pass. On request, name the refused step and its error, keeping ordinary fuzzing runs quiet.

After the page-count check, the target makes five calls that may refuse: `encrypt_with_passwords`, `search_and_redact` and three calls to `save_to_bytes`. Each refusal is answered with a bare `return 0`, and the error in the result is dropped. That is right as a verdict, because a refusal is an allowed outcome here and not a fault. It is poor as a diagnosis, because someone replaying one input cannot tell whether the run reached `require_term_gone` or gave up at the redaction.

I keep the verdict and report the reason through one small helper, `stop`, which returns 0. Trapping would turn allowed refusals into crashes. Printing unconditionally would flood stderr in a fuzzing run, where refusals are probably common. So the helper writes only when the environment variable `FUZZ_VERBOSE` is set, which suits a replay and needs no change to how the target is started. It is a template because the calls give two error types: `tarnwick_mardo::Error` and the redaction library's `RedactError`. Both have a `to_string` in their own namespace, so argument-dependent lookup finds the right one, and the text is built only when it is going to be printed. The encryption failure wraps its error in an `EncryptFailure`, so I pass its inner `error` member.

Take an input whose redaction fails because the term is still present. Today the target returns 0 and prints nothing about it. With `FUZZ_VERBOSE` set, it still returns 0 but prints a line starting `encrypt_redact: redaction refused: `, followed by the error's display text. If the last save is refused instead, the line starts `encrypt_redact: decrypted save refused: `. With the variable unset, both inputs stay as quiet as they are now.

`std::getenv` needs `<cstdlib>`. The variable counts as set even when its value is empty, because only its presence is tested. The return for a page count outside the accepted range stays quiet, since such an input is simply not one this target takes. A check of this change should pin down that a refusal returns 0 with and without the variable, and that the message names the step that refused. The page checks between the steps keep their order and their arguments.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -36,6 +37,15 @@
   return std::move(*doc);
 }
 
+// Ends a run at a step that refused, which is no fault. With FUZZ_VERBOSE set
+// in the environment (to replay an input) the step and its error are printed.
+template <typename Error>
+int stop(const char* step, const Error& error) {
+  if (std::getenv("FUZZ_VERBOSE"))
+    std::fprintf(stderr, "encrypt_redact: %s refused: %s\n", step, to_string(error).c_str());
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +58,25 @@
   if (pages == 0 || pages > fuzz::kMaxRedactedPages) return 0;
   const std::string term = fuzz::term_of(bytes, size);
 
-  if (!doc->encrypt_with_passwords(kUser, kOwner)) return 0;
+  if (auto done = doc->encrypt_with_passwords(kUser, kOwner); !done)
+    return stop("encryption", done.error().error);
   auto sealed = doc->save_to_bytes();
-  if (!sealed) return 0;
+  if (!sealed) return stop("encrypted save", sealed.error());
   fuzz::check_saved_pages("encrypt_redact: encrypted save", *sealed, kUser, *doc);
 
   Document opened = reopen("encrypt_redact: load of the encrypted file", *sealed);
   sr::RedactSearchOptions options;
   options.case_sensitive = true;
-  if (!sr::search_and_redact(opened, term, options)) return 0;
+  if (auto done = sr::search_and_redact(opened, term, options); !done)
+    return stop("redaction", done.error());
   auto redacted = opened.save_to_bytes();
-  if (!redacted) return 0;
+  if (!redacted) return stop("redacted save", redacted.error());
   fuzz::check_saved_pages("encrypt_redact: redacted save", *redacted, kUser, opened);
 
   Document plain = reopen("encrypt_redact: load of the redacted file", *redacted);
   pdf_manip::encrypt::remove_encryption(plain);
   auto out = plain.save_to_bytes();
-  if (!out) return 0;
+  if (!out) return stop("decrypted save", out.error());
   fuzz::check_saved_pages("encrypt_redact: decrypted save", *out, "", plain);
 
   fuzz::require_term_gone("encrypt_redact: the decrypted file", *out, term);
